In the client files queries, the SQL text and the values bound to its placeholders are built by hand as two separate sequences. This happens in the filter on the files of a client and again in the UPDATE that stores their balances. Each optional condition or stored column needs one statement for the text and another for the values, and a slip between them binds values to the wrong placeholder. Please make each condition or column and its values a single step, and remove the repeated joining text. The SQL, the bound values and their order must stay exactly as they are.

The conditions on TIKIM live in a Conditions struct with two members, sql and params, and nothing ties the two together. Each function that contributes a condition first appends to c.sql, typing the leading " AND " itself, and then streams the matching values into c.params. The KISHOR filter, the status filter and the date range all repeat that pair of statements. UndatedClientFilesLeftOut adds one more condition without the struct, by splicing " AND " and UndatedSql into the query text between c.sql and the ORDER BY.

StoreClientFileBalances has the same shape under other names. It keeps a QStringList called sets and a QVariantList called values, and grows both in the loop over balanceFields, in the branch for an empty SIMON1 and in the branch for a known status. The text " = ?" is written out for the balance fields, once for SIMON1 and twice for STATUS. In the empty branch, two columns go into one list on one line and two values into the other list on the next line, so the reader has to pair them by position.

The weakness is that the placeholders are positional. If someone adds a condition and forgets its value, or puts the value one statement too early, the code still compiles. Depending on the mismatch, either the statement fails when it runs or a value is compared with or stored in the wrong column. In the UPDATE that second case would write a wrong figure into a file's row. I see no such mistake in the present lines, so this is a change of structure and not a correction of results.

The smallest remedy is to give the pair one entry point. Conditions gets an add member that takes the condition and, optionally, its values. It writes " WHERE " when sql is still empty and " AND " otherwise, then appends the values. Values default to an empty list, because the TikHozlp condition and UndatedSql have no placeholder to fill. For the UPDATE I want a sibling struct, Assignments, whose add takes one column and one value and separates the assignments with ", ".

I considered one struct for both jobs, with the opening word and the separator passed in. The two differ in more than the separator, though: a condition can carry zero, one or several values and any expression, while an assignment is always one column with one value and its own " = ?". A common struct would need parameters that each use sets once and would hide that difference. Two structs of a few lines each are easier to read, and each signature says what is legal.

A filter shows that the text does not move. Take lakohNum "000001", the default file range, kishor "77" and status 0, with openedAtHozlp unset. The present lines start with " WHERE TIKIM.LakohNum = ? AND TIKIM.TIKNUM >= ? AND TIKIM.TIKNUM <= ?", append " AND TIKIM.KISHOR = ?" and then " AND " with the FileStatusSql expression and " = ?". The parameters are "000001", the two results of personNum, "77" and 0. With add, the first call finds sql empty and writes " WHERE ", the next two write " AND ", and the same five values arrive in the same order.

The openedAtHozlp condition deserves care because its prefix varies. Today it is " AND NOT " for true and " AND " for false. Once add supplies " AND ", the caller passes "NOT " or an empty string in front of NotOpenedAtHozlpSql, and the concatenation comes out the same in both cases. The first three comparisons stay together in a single call with three values, since they are always present and splitting them would gain nothing.

For the UPDATE, take a row whose SIMON1 is empty. The present lines end the two lists with "SIMON1 = ?" and "STATUS = ?" on one side and "0" and the first entry of StatusTik() on the other, then append tikNum for the WHERE. With the new struct the text after the balance fields is still "SIMON1 = ?, STATUS = ?", the values are still "0" and that first entry, and tikNum still follows last. A SIMON1 for which statusText gives nothing still adds neither column, so the stored text is kept.

Two details need attention while rewriting. In UndatedClientFilesLeftOut the local Conditions can no longer be const, because the undated condition is now added to it before the query is opened. The value tikNum belongs to the WHERE clause and not to an assignment, so it goes straight into params after the last add. The comment on Conditions speaks of "both queries", a count that ages badly, so I reword it to say what the struct holds.

Nothing changes for callers: the functions keep their signatures, and both structs stay inside the unnamed namespace. The existing tests already count what SelectClientFiles selects, compare the undated files left out and check the number StoreClientFileBalances returns, so they exercise both builders. If I wanted one more check, it would combine kishor, status and openedAtHozlp in a single filter with a narrow date range, since that is where a value out of step with its placeholder would show. A stored row with an empty SIMON1 should likewise come back with "0" and the first status text.

@@ -23,29 +23,40 @@
 
 QString isoDate(const QDate& date) { return date.toString(Qt::ISODate); }
 
-// The conditions both queries share, with their values.
+// The WHERE clause of a query on TIKIM, with the values of its placeholders in order.
 struct Conditions {
   QString sql;
   QVariantList params;
+
+  // One more condition that must hold, with its own values.
+  void add(const QString& condition, const QVariantList& values = {}) {
+    sql += (sql.isEmpty() ? u" WHERE "_s : u" AND "_s) + condition;
+    params += values;
+  }
+};
+
+// The SET list of an UPDATE, with the value of each column in order.
+struct Assignments {
+  QString sql;
+  QVariantList params;
+
+  void add(const QString& column, const QVariant& value) {
+    sql += (sql.isEmpty() ? QString() : u", "_s) + column + u" = ?"_s;
+    params << value;
+  }
 };
 
 // Every condition but the range of the date received.
 Conditions conditionsBesidesDate(const ClientFilesFilter& f) {
   Conditions c;
-  c.sql = u" WHERE TIKIM.LakohNum = ? AND TIKIM.TIKNUM >= ? AND TIKIM.TIKNUM <= ?"_s;
-  c.params << f.lakohNum << personNum(f.fromTik) << personNum(f.toTik);
-  if (!f.kishor.isEmpty()) {
-    c.sql += u" AND TIKIM.KISHOR = ?"_s;
-    c.params << f.kishor;
-  }
+  c.add(u"TIKIM.LakohNum = ? AND TIKIM.TIKNUM >= ? AND TIKIM.TIKNUM <= ?"_s,
+        {f.lakohNum, personNum(f.fromTik), personNum(f.toTik)});
+  if (!f.kishor.isEmpty()) c.add(u"TIKIM.KISHOR = ?"_s, {f.kishor});
   // The file's status is SIMON1, which the file window writes, read as the file card reads it;
   // the status text is only a copy that the balance run stores.
-  if (f.status) {
-    c.sql += u" AND "_s + FileStatusSql(u"TIKIM.SIMON1"_s) + u" = ?"_s;
-    c.params << *f.status;
-  }
+  if (f.status) c.add(FileStatusSql(u"TIKIM.SIMON1"_s) + u" = ?"_s, {*f.status});
   if (f.openedAtHozlp)
-    c.sql += (*f.openedAtHozlp ? u" AND NOT "_s : u" AND "_s) + NotOpenedAtHozlpSql(u"TIKIM.TikHozlp"_s);
+    c.add((*f.openedAtHozlp ? u"NOT "_s : QString()) + NotOpenedAtHozlpSql(u"TIKIM.TikHozlp"_s));
   return c;
 }
 
@@ -53,8 +64,8 @@
   Conditions c = conditionsBesidesDate(f);
   // A file without a date received is an ordinary file (transfers and conversions may bring
   // none): the screen's whole range takes it; a narrower one cannot say it is inside.
-  c.sql += u" AND "_s + DateInRangeSql(u"TIKIM.TARKAB"_s, TakesUndatedFiles(f));
-  c.params << isoDate(f.fromDate) << isoDate(f.toDate);
+  c.add(DateInRangeSql(u"TIKIM.TARKAB"_s, TakesUndatedFiles(f)),
+        {isoDate(f.fromDate), isoDate(f.toDate)});
   return c;
 }
 
@@ -66,11 +77,10 @@
 
 QStringList UndatedClientFilesLeftOut(const QString& path, const ClientFilesFilter& filter) {
   if (TakesUndatedFiles(filter)) return {};
-  const Conditions c = conditionsBesidesDate(filter);
-  const Recordset rows = OpenQuery(path,
-                                   u"SELECT TIKIM.TikNum FROM TIKIM"_s + c.sql + u" AND "_s +
-                                       UndatedSql(u"TIKIM.TARKAB"_s) + u" ORDER BY TIKIM.TikNum"_s,
-                                   c.params);
+  Conditions c = conditionsBesidesDate(filter);
+  c.add(UndatedSql(u"TIKIM.TARKAB"_s));
+  const Recordset rows = OpenQuery(
+      path, u"SELECT TIKIM.TikNum FROM TIKIM"_s + c.sql + u" ORDER BY TIKIM.TikNum"_s, c.params);
   QStringList out;
   for (const QVariantList& row : rows.rows()) out << row.value(0).toString();
   return out;
@@ -98,23 +108,18 @@
     // A file without a type is computed as its card reads it (its general principal and its
     // actions), not stored with zeros over what it owes.
     const FileBalance balance = CalcHeshbon(path, tikNum, sogTik, revalue);
-    QStringList sets;
-    QVariantList values;
-    for (const auto& [field, value] : balanceFields(balance)) {
-      sets << field + u" = ?"_s;
-      values << value;
-    }
+    Assignments written;
+    for (const auto& [field, value] : balanceFields(balance)) written.add(field, value);
     // An empty status is the first one; a position beyond the list keeps its stored text.
     const QString simon1 = row.at(2).toString();
     if (simon1.isEmpty()) {
-      sets << u"SIMON1 = ?"_s << u"STATUS = ?"_s;
-      values << u"0"_s << StatusTik().first();
+      written.add(u"SIMON1"_s, u"0"_s);
+      written.add(u"STATUS"_s, StatusTik().first());
     } else if (const std::optional<QString> text = statusText(simon1)) {
-      sets << u"STATUS = ?"_s;
-      values << *text;
+      written.add(u"STATUS"_s, *text);
     }
-    values << tikNum;
-    db.exec(u"UPDATE TIKIM SET "_s + sets.join(u", "_s) + u" WHERE TikNum = ?"_s, values);
+    written.params << tikNum;
+    db.exec(u"UPDATE TIKIM SET "_s + written.sql + u" WHERE TikNum = ?"_s, written.params);
     ++done;
     if (progress) progress(tikNum, done, total);
   }
